In the built-in practice set, a task's text states the assignment but never says which crib sheet topic it practises. The topic grouping exists only as comments in the source, so a learner who is stuck has to guess where to look.

Show the topic and a short reminder of its syntax on a new line below the assignment of every built-in task. The reminder should give the general form in Czech, not the solution. Task titles, order, numbering and expected statements must stay as they are. A build should fail if the tasks and their topics get out of step.

Each row of `Tasks` holds a title, a text and an expected statement, and `BuiltInTasks` decodes those three strings into a `PracticeTask` and passes on nothing else. The grouping by topic is present only as comment lines such as `// select` between the rows. The compiler drops those, so the learner never gets information that the author of the table clearly had in mind.

The first row shows the gap. For "Celá tabulka" the learner reads "Vypište celou tabulku tib: všechny sloupce a všechny řádky." and that is the whole text. Someone who already knows the answer needs no more, but someone who has forgotten the form of the statement gets no pointer to the topic that explains it.

The place to add the reminder is `Text`, because that is the field shown to the learner. `PracticeTask` has no member for a topic, and giving it one would mean changing the header and the window as well. `Title` is the wrong place, since it has to fit on one line of the task list. `Expected` is compared with the learner's answer and must stay exactly as it is.

I could add a fourth string to `TaskText`, but that repeats the same topic in every row of a group, and it adds one more `const char*` to rows that are filled by position. The rows already stand in topic order, so it is enough to say how many consecutive rows each topic covers. A separate `Topics` table with a keyword, a reminder and a count holds each reminder once and leaves the task rows alone.

The counts follow the groups: three rows each for select, where, order by, as and avg, two each for max and min, three for between, two for sum, and three each for count, distinct, delete and insert. They add up to 36, which agrees with the numbering comment above `BuiltInTasks`. The eleven topics before delete add up to 30, and that is the index which the same comment gives for the first delete task.

With the new loop, the first task's text keeps its sentence and then continues on a new line with "Téma select: select sloupce from tabulka vypíše uvedené sloupce v zapsaném pořadí; hvězdička místo sloupců znamená všechny." Its title is still "Celá tabulka" and its expected statement is still `select * from tib`. The learner sees the form and the meaning of the asterisk, but still has to write the statement.

The task at index 30 works the same way. Today its text ends with the assignment. Under the new loop `next` is 30 when the delete topic begins, so the tasks at indexes 30 to 32 get the reminder that starts with "Téma delete: delete from tabulka where podmínka". It also says that a delete without where removes every row, which is worth knowing before a learner runs a statement that changes data.

The wording must not give the answer away. The reminders therefore use general names such as tabulka, sloupec and podmínka, and none of them names the table tib. I also keep angle brackets and other markup out of them, because the practice window sets the text as plain text and would show markup literally. A line break is safe in plain text, so the reminder can stand apart from the assignment.

A table of counts has one obvious weakness: somebody adds a task and forgets the count. Without a check, the last task of that topic and of each later one would get the next topic's reminder, and the last one in the table would be dropped from the set. Both tables are `constexpr`, so `TopicsMatchTasks` can walk them at compile time and a `static_assert` can stop the build, before the mistake reaches a learner.

The total alone is not enough, because somebody could raise the wrong count. So the check also requires each expected statement to contain the keyword of its topic. Suppose a fourth avg task is added and the count of max is raised instead. The total is right at 37, but the fourth avg statement is then tested against "max" and the build fails, unless that statement happens to use max too. The check also tests `next` against the number of rows before it reads `Tasks[next]`, so counts that are too high fail cleanly.

This has a side effect on an existing comment, which says that swapping two members of a row still compiles. With the check in place, exchanging `expected` with `text` or `title` breaks the build, because the Czech wording does not contain the topic's SQL keyword. Exchanging `title` and `text` still goes through. The comment has to say so, otherwise it describes a danger that is partly gone.

`Contains` is a small loop over plain characters instead of a library search. A constexpr search in the standard library needs `std::string_view` and C++17, while loops in constexpr functions need only C++14. The set already relies on C++14, since `PracticeTask` is filled from a braced list although it has a default for `Line`. I prefer not to raise the language requirement for a check this simple.

For the callers, the signature and the order of the tasks stay the same. The main form loads this set when no practice file is chosen and otherwise reads the teacher's file, so teachers' own sets do not get the reminders. Tests pick tasks by index, and each index still leads to the same expected statement. A test that compared a whole `Text` with a literal would notice the longer string, which still has to be checked, as does whether the window leaves enough room for the extra line.

A test should pin down that every built-in text contains a line starting with "Téma", that the first task names select, that the tasks at indexes 30 and 33 name delete and insert, and that no text contains its own expected statement. It should also confirm that the set still has 36 tasks with unchanged titles. The agreement of the two tables needs no runtime test, because the build already refuses a mismatch.

@@ -7,15 +7,18 @@
 
 // One row of the table below. Plain pointers to string literals let the whole table be constexpr;
 // the QStrings are made only when BuiltInTasks runs. Rows are filled by position and all three
-// members have the same type, so swapping two of them still compiles: with text and expected
-// exchanged, the learner would be shown the solution as the task.
+// members have the same type, so their types do not stop two of them from being swapped. With
+// expected in the wrong place the learner would be shown the solution; TopicsMatchTasks below
+// fails the build then, because the Czech wording lacks the SQL keyword of the topic. Title and
+// text exchanged still compile.
 struct TaskText {
     // Shown in the task list behind the number, so the first row reads "1. Celá tabulka". It has
     // to be short enough for one line of the list and needs no number of its own.
     const char* title;
     // Set as plain text in the practice window, so markup would show as typed. Long texts are
     // split into neighbouring literals that the compiler joins without a separator; each piece but
-    // the last therefore ends with a space, or two words would run together.
+    // the last therefore ends with a space, or two words would run together. BuiltInTasks puts the
+    // reminder of the row's topic below it, so the text itself need not explain any syntax.
     const char* text;
     // The statement the learner's answer is compared with: by its result for a query, by the table
     // it leaves for a change. Its limits must agree with the wording of text. "Starší 50 let" is
@@ -25,7 +28,8 @@
     const char* expected;
 };
 
-// UTF-8 throughout; text constants in double quotes, as the crib sheet writes them.
+// UTF-8 throughout; text constants in double quotes, as the crib sheet writes them. The rows of one
+// topic stand together under a comment with its name, and Topics below says how many there are.
 constexpr TaskText Tasks[] = {
     // select
     {"Celá tabulka", "Vypište celou tabulku tib: všechny sloupce a všechny řádky.", "select * from tib"},
@@ -158,13 +162,92 @@
      "36000), (\"Věra\", \"Dušková\", \"Kutná Hora\", 42, 34500)"},
 };
 
+// One topic of the crib sheet, with the reminder that the learner sees below each of its tasks.
+struct Topic {
+    // Shown in front of the reminder. Every expected statement of the topic has to contain it.
+    const char* keyword;
+    // Plain text like the assignment. It gives the general form with general names (tabulka,
+    // sloupec), never a statement that solves a task.
+    const char* reminder;
+    // How many consecutive rows of Tasks belong to the topic.
+    int count;
+};
+
+// In the order of the groups in Tasks: the first topic takes the first rows, the next one goes on
+// where it stopped.
+constexpr Topic Topics[] = {
+    {"select",
+     "select sloupce from tabulka vypíše uvedené sloupce v zapsaném pořadí; hvězdička místo sloupců "
+     "znamená všechny.",
+     3},
+    {"where",
+     "where podmínka vybere jen řádky, pro které podmínka platí. Ve vzoru za like zastupuje % jakkoli "
+     "dlouhý text, i prázdný, a _ právě jeden znak.",
+     3},
+    {"order by",
+     "order by sloupec řadí vzestupně, s desc za sloupcem sestupně. Více sloupců se odděluje čárkou a "
+     "desc platí jen pro ten, za kterým stojí.",
+     3},
+    {"as", "výraz as název dá sloupci výsledku vlastní nadpis. Výrazem může být sloupec i výpočet.", 3},
+    {"avg", "avg (sloupec) spočítá průměr vyplněných hodnot v řádcích, které vybere where.", 3},
+    {"max", "max (sloupec) vrátí největší hodnotu z řádků, které vybere where; bez where z celé tabulky.", 2},
+    {"min", "min (sloupec) vrátí nejmenší hodnotu z řádků, které vybere where; bez where z celé tabulky.", 2},
+    {"between", "sloupec between dolní and horní vybere hodnoty v daných mezích; obě meze do výběru patří.", 3},
+    {"sum",
+     "sum (sloupec) sečte hodnoty. Dvě podmínky spojuje or, když stačí splnit jednu, a and, když musí "
+     "platit obě.",
+     2},
+    {"count", "count (*) počítá řádky, count (sloupec) jen řádky, kde je sloupec vyplněný.", 3},
+    {"distinct",
+     "distinct za slovem select vypíše stejné řádky výsledku jen jednou; count (distinct (sloupec)) "
+     "počítá různé hodnoty.",
+     3},
+    {"delete",
+     "delete from tabulka where podmínka smaže řádky, pro které podmínka platí; bez where smaže "
+     "všechny. Nevyplněnou hodnotu najde is null.",
+     3},
+    {"insert",
+     "insert into tabulka (sloupce) values (hodnoty) vloží řádek. Hodnoty jsou ve stejném pořadí jako "
+     "sloupce, vynechaný sloupec zůstane nevyplněný a další řádek se píše jako další závorka za čárkou.",
+     3},
+};
+
+constexpr bool Contains(const char* text, const char* word)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (word[i] && text[i] == word[i])
+            ++i;
+        if (!word[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether the counts in Topics cover Tasks exactly and each expected statement uses its topic.
+constexpr bool TopicsMatchTasks()
+{
+    const int rows = sizeof(Tasks) / sizeof(Tasks[0]);
+    int next = 0;
+    for (const Topic& topic : Topics) {
+        for (const int end = next + topic.count; next < end; ++next) {
+            if (next >= rows || !Contains(Tasks[next].expected, topic.keyword))
+                return false;
+        }
+    }
+    return next == rows;
+}
+
+static_assert(TopicsMatchTasks(), "Topics and Tasks disagree: check the counts and the expected statements");
+
 }  // namespace
 
 // Builds a new set on each call, so a caller may change or move its copy freely. The rows keep
 // their order, and their position is what the practice window works with: it becomes the number in
 // the list, the index passed to Progress and the key of a change task's first snapshot. The 36
 // rows give numbers 1 to 36, and the first delete task, at index 30, is number 31. Inserting a row
-// in the middle shifts the numbers of all that follow.
+// in the middle shifts the numbers of all that follow. A new row also needs the count of its topic
+// in Topics raised, or the file does not compile.
 TaskSet BuiltInTasks()
 {
     TaskSet set;
@@ -176,9 +259,18 @@
     // The decoding must match the encoding of the literals. "á" takes two bytes in UTF-8; read as
     // Latin-1 it would become two characters, which would garble the texts and also change the
     // pattern "%á" in an expected statement, so that it looked for a different ending. The three
-    // values are given in the order title, text, expected, the same as in TaskText.
-    for (const TaskText& t : Tasks)
-        set.Tasks.append({QString::fromUtf8(t.title), QString::fromUtf8(t.text), QString::fromUtf8(t.expected)});
+    // values are given in the order title, text, expected, the same as in TaskText. The reminder
+    // goes on a line of its own below the assignment; next runs through all rows of Tasks once.
+    int next = 0;
+    for (const Topic& topic : Topics) {
+        const QString reminder = QStringLiteral("\nTéma ") + QString::fromUtf8(topic.keyword)
+                                 + QStringLiteral(": ") + QString::fromUtf8(topic.reminder);
+        for (const int end = next + topic.count; next < end; ++next) {
+            const TaskText& t = Tasks[next];
+            const QString text = QString::fromUtf8(t.text) + reminder;
+            set.Tasks.append({QString::fromUtf8(t.title), text, QString::fromUtf8(t.expected)});
+        }
+    }
     // No faults are added here; any that the window reports for this set come from LoadTasks
     // checking the solutions against the database.
     return set;
